The breakpoint window works out more than once what its current location is: whether there is one, and whether it is a source line or an address. GetCurrentLocationText and UpdateActions each spell out the validity rule. The set, clear, enable and disable commands recover the kind of location by parsing text the window has just formatted. UpdateActions also asks the book for a state where no location exists. A change to one copy can leave the offered actions and the commands disagreeing. Let these rules be stated once, with the same actions, commands, shortcuts and messages as today.

The current location lives in m_current, which is either a source item with a SrcLoc or an address item with an Addr. The rule for whether it names a usable place is short: a source item needs a valid SrcLoc, and an address item needs an Addr that is not negative. Today GetCurrentLocationText spells this rule out across two return statements, and UpdateActions spells it out again when it computes valid. The two agree now, but only because somebody wrote the same condition twice.

They have to agree, because they are two ends of one feature. UpdateActions decides which actions the user sees, and the text decides whether a triggered action runs a command at all. If one copy changed, say to reject some addresses, Set could be offered and then silently do nothing. I therefore want one predicate over a BP_ITEM that both functions ask.

The kind of location has a similar problem. PerformOnCurrent formats m_current as text and then calls Util::IsHexNumber on that text to choose between HexAction and SrcAction. However, m_current.IsSrcItem already decided which form the text got, so the parse only recovers a fact that the window holds. OnActionBPSetTriggered goes further and tests both the parsed text and IsSrcItem in the same condition.

Choosing by m_current.IsSrcItem gives the same command. An address is formatted with a 0x prefix and at least 8 digits, so 0x200 becomes "0x00000200", which IsHexNumber accepts, and HexAction runs. Under the new lines IsSrcItem is false for that item, and HexAction runs with the same text. A source line gives a file:line:column text, whose colons should keep it from counting as a hexadecimal number, so SrcAction is chosen both before and after.

UpdateActions has a second awkwardness. It asks the book for a state even when there is no location, and a comment explains that this is harmless because every rule tests valid. That makes valid a prefix on five rules, and a sixth rule added without it would be wrong. If the state is simply BP_STATE_OFF when nothing is selected, then Clear, Enable, Disable and Edit are off by their own state conditions, and Set is the one rule that still needs valid.

Take an Addr of -1. The present lines compute valid as false, still call GetBPState(-1), which answers BP_STATE_UNKNOWN for a negative address, and then rely on valid to suppress the four actions which that state would otherwise offer. The new lines leave state at BP_STATE_OFF without asking the book. Set fails on valid and the other four fail on the state, so the five actions are hidden and disabled, as they are today.

The Set rule also carries a redundant term. The flag derived can be true only when state is not BP_STATE_OFF, while Set requires the state to be BP_STATE_OFF, so !derived never decides anything there. I drop it from Set and keep it in Clear, where it does matter: a derived address with its state on must still offer Disable and Edit but not Clear.

The shortcut of actionBpDisable depends on whether Enable and Disable are both visible, and the code reads that back from the two QActions. By the rules, both are on exactly when the state is BP_STATE_UNKNOWN, because BP_STATE_DISABLED gives only Enable and BP_STATE_ON gives only Disable. Testing the state directly says what the comment means by mixed states. An empty string makes an empty QKeySequence, so the two setShortcut calls can become one.

This shortcut test is safe only together with the new starting value of state. With the old computation, a missing location could carry BP_STATE_UNKNOWN while both actions were hidden, and Disable would then have lost its shortcut where it keeps it today. With state at BP_STATE_OFF for that case, the Disable shortcut is still assigned from the action table.

OnActionBPSetTriggered needs care about order. When a selected line has no code and no suitable next line, SrcLoc stays at its default while SelSrcLoc holds the selected line, so the two differ and the comparison alone would claim that the location moved. The present empty-text return prevents a bogus message, and I keep that return ahead of the check. I test the text itself there and not the predicate, because that is exactly the condition under which PerformOnCurrent gives up.

For a concrete case, suppose line 40 of a file is selected, it has no code, and line 42 is the next code line with no breakpoint. SelSrcLoc then holds line 40 and SrcLoc holds line 42, so the error about setting the breakpoint on the next code line is printed and the source command runs for line 42. The new condition compares the same File and Line members, so both the message and the command stay as they are. If the selected line has code, the two locations are equal and nothing is printed.

OnSrcLocSelected is where that moved location comes from, and it asks Loc.IsValid() in both branches of its if. I make it one outer condition, so an invalid Loc plainly leaves m_current without a line, and the inner choice is only between the line itself and the next code line. The order of the queries stays the same, including the check that the next line has no breakpoint yet.

The shared predicates could be private members, but that would mean touching the class declaration for two functions that need nothing except a BP_ITEM. Functions in the anonymous namespace are enough, and taking the item as a parameter makes it clear that they depend on no other window state. I also considered deriving validity from GetCurrentLocationText().isEmpty() in UpdateActions, but that would format a string in order to answer a yes-or-no question, which is the habit I am trying to remove.

GetCurrentLocationText is public, and the breakpoint menus and a window test use it, so its results must hold: a test should pin "0x00000000" for address 0, "0x00000200" for 0x200, and an empty text for -1 and for a source item without a valid line. For the actions, the cases worth pinning are no location, a derived address, and a source line of mixed states, where Disable has no shortcut. A line without code whose next code line is free should still print the message once and set the breakpoint there.

@@ -45,6 +45,21 @@
 // loses the input remembered from earlier sessions.
 const QStringList kSettingsGroup = {QStringLiteral("AppData"), QStringLiteral("Breakpoints")};
 const QString kLastDialogInputKey = QStringLiteral("LastDialogInput");
+
+// Whether a break command can act on the item. A source item counts by its line alone, even if an
+// address is known. Address 0 is a location like any other; only a negative address means none.
+bool HasLocation(const BP_ITEM &Item)
+{
+    return Item.IsSrcItem ? Item.SrcLoc.IsValid() : Item.Addr >= 0;
+}
+
+// True when OnSrcLocSelected moved the location on to the next code line. An item left without a
+// location differs from its selected line as well, so the caller must rule that case out first.
+bool IsMovedToNextCodeLine(const BP_ITEM &Item)
+{
+    return Item.IsSrcItem
+           && (Item.SrcLoc.File != Item.SelSrcLoc.File || Item.SrcLoc.Line != Item.SelSrcLoc.Line);
+}
 
 } // namespace
 
@@ -227,13 +242,13 @@
 
 QString CBreakpointWindow::GetCurrentLocationText() const
 {
-    // A source item without a valid line gives an empty text even if an address is known, and the
-    // action handlers then do nothing.
+    // No location gives an empty text, and the action handlers then run no command.
+    if (!HasLocation(m_current))
+        return QString();
     if (m_current.IsSrcItem)
-        return m_current.SrcLoc.IsValid() ? m_current.SrcLoc.ToCommandString() : QString();
-    // Address 0 is a location like any other and gives "0x00000000", 0x200 gives "0x00000200";
-    // only a negative address means none.
-    return m_current.Addr >= 0 ? Util::FormatHex(U64(m_current.Addr), 8, true, false) : QString();
+        return m_current.SrcLoc.ToCommandString();
+    // Address 0 gives "0x00000000", 0x200 gives "0x00000200".
+    return Util::FormatHex(U64(m_current.Addr), 8, true, false);
 }
 
 // QObject::sender() is meaningful only while a slot runs on a signal, so this must be called from
@@ -268,15 +283,17 @@
     m_current = BP_ITEM();
     m_current.IsSrcItem = 1;
     m_current.SelSrcLoc = Loc;
-    // A line of a modified document is taken as it stands: its text may have moved away from the
-    // debug information, so a missing address proves nothing there.
-    if (Loc.IsValid() && (ElfApi::HasAddrAtSrcLoc(Loc) || CBreakpointBook::IsDocumentModified(Loc.File))) {
-        m_current.SrcLoc = Loc;
-    } else if (Loc.IsValid()) {
-        const CSrcLoc next = m_book.FindCodeSrcLoc(Loc);
-        // A line without code whose next code line has a breakpoint already offers nothing.
-        if (next.IsValid() && m_book.GetBPStateOnSrc(next) == BP_STATE_OFF)
-            m_current.SrcLoc = next;
+    if (Loc.IsValid()) {
+        // A line of a modified document is taken as it stands: its text may have moved away from
+        // the debug information, so a missing address proves nothing there.
+        if (ElfApi::HasAddrAtSrcLoc(Loc) || CBreakpointBook::IsDocumentModified(Loc.File)) {
+            m_current.SrcLoc = Loc;
+        } else {
+            const CSrcLoc next = m_book.FindCodeSrcLoc(Loc);
+            // A line without code whose next code line has a breakpoint already offers nothing.
+            if (next.IsValid() && m_book.GetBPStateOnSrc(next) == BP_STATE_OFF)
+                m_current.SrcLoc = next;
+        }
     }
     ApplyFocusSelection(IsOwnSelection());
 }
@@ -289,10 +306,12 @@
         return;
     }
     const bool isSrc = m_current.IsSrcItem;
-    const bool valid = isSrc ? m_current.SrcLoc.IsValid() : m_current.Addr >= 0;
-    // The state is also asked for when there is no valid location; that does no harm to the
-    // result, because every rule below tests valid too.
-    const int state = isSrc ? m_book.GetBPStateOnSrc(m_current.SrcLoc) : m_book.GetBPState(m_current.Addr);
+    const bool valid = HasLocation(m_current);
+    // Without a location the state counts as off. Clear, Enable, Disable and Edit are then off by
+    // the state alone, and just the rule of Set has to test valid.
+    int state = BP_STATE_OFF;
+    if (valid)
+        state = isSrc ? m_book.GetBPStateOnSrc(m_current.SrcLoc) : m_book.GetBPState(m_current.Addr);
     // An address derived from a source-line breakpoint cannot be set or cleared by itself, as it
     // belongs to the line; it can still be enabled, disabled and edited.
     const bool derived = !isSrc && state != BP_STATE_OFF && m_book.IsDerivedBP(m_current.Addr);
@@ -303,11 +322,11 @@
         QAction *Action;
         bool On;
     } rules[] = {
-        {actionBpSet, valid && !derived && state == BP_STATE_OFF},
-        {actionBpClear, valid && !derived && state != BP_STATE_OFF},
-        {actionBpEnable, valid && (state == BP_STATE_DISABLED || state == BP_STATE_UNKNOWN)},
-        {actionBpDisable, valid && (state == BP_STATE_ON || state == BP_STATE_UNKNOWN)},
-        {actionBpEditDialog, valid && state != BP_STATE_OFF},
+        {actionBpSet, valid && state == BP_STATE_OFF},
+        {actionBpClear, !derived && state != BP_STATE_OFF},
+        {actionBpEnable, state == BP_STATE_DISABLED || state == BP_STATE_UNKNOWN},
+        {actionBpDisable, state == BP_STATE_ON || state == BP_STATE_UNKNOWN},
+        {actionBpEditDialog, state != BP_STATE_OFF},
     };
     for (const auto &r : rules) {
         r.Action->setVisible(r.On);
@@ -319,11 +338,9 @@
     // Shortcuts are read from the action table at each update, so the assignment in force at that
     // time applies.
     actionBpClear->setShortcut(QKeySequence(GuiAction::GetShortcut(ACTION_BP_CLEAR), QKeySequence::PortableText));
-    // A line of mixed states shows both: Shift+F9 then enables.
-    if (actionBpEnable->isVisible() && actionBpDisable->isVisible())
-        actionBpDisable->setShortcut(QKeySequence());
-    else
-        actionBpDisable->setShortcut(QKeySequence(GuiAction::GetShortcut(ACTION_BP_DISABLE), QKeySequence::PortableText));
+    // A line of mixed states shows both Enable and Disable: Shift+F9 then enables.
+    const QString disableKeys = state == BP_STATE_UNKNOWN ? QString() : GuiAction::GetShortcut(ACTION_BP_DISABLE);
+    actionBpDisable->setShortcut(QKeySequence(disableKeys, QKeySequence::PortableText));
     UpdateActionTexts();
     CModelViewWindow::UpdateActions();
 }
@@ -359,25 +376,20 @@
 
 void CBreakpointWindow::PerformOnCurrent(int HexAction, int SrcAction)
 {
-    // The shape of the text chooses the command: "0x00000200" is a hexadecimal number and takes
-    // HexAction, a file:line:column text takes SrcAction. No location means no command.
+    // The kind of the item chooses the command: an address, as "0x00000200", goes to HexAction, a
+    // source line, as file:line:column, to SrcAction. No location means no command.
     const QString text = GetCurrentLocationText();
     if (text.isEmpty())
         return;
-    (void)GuiAction::Perform(Util::IsHexNumber(text) ? HexAction : SrcAction, text);
+    (void)GuiAction::Perform(m_current.IsSrcItem ? SrcAction : HexAction, text);
 }
 
 void CBreakpointWindow::OnActionBPSetTriggered()
 {
-    if (!GuiAction::IsEnabled(ACTION_BP_SET, false))
-        return;
-    const QString text = GetCurrentLocationText();
-    if (text.isEmpty())
-        return;
-    // True when OnSrcLocSelected moved the location on to the next code line. The message only
-    // informs the user; the breakpoint is still set, on the moved line.
-    if (!Util::IsHexNumber(text) && m_current.IsSrcItem
-        && (m_current.SrcLoc.File != m_current.SelSrcLoc.File || m_current.SrcLoc.Line != m_current.SelSrcLoc.Line)) {
+    if (!GuiAction::IsEnabled(ACTION_BP_SET, false) || GetCurrentLocationText().isEmpty())
+        return;
+    // The message only informs the user; the breakpoint is still set, on the moved line.
+    if (IsMovedToNextCodeLine(m_current)) {
         CConsoleModel::PrintError(QStringLiteral("Cannot set breakpoint on source location ")
                                   + Util::QuoteText(m_current.SelSrcLoc.ToDisplayString())
                                   + QStringLiteral(". Setting breakpoint on next code line ")
